With the axial load distribution switched on, a pile may take the generated load-settlement curve of another property. The axial values along the pile are then handled as if they lay on the pile's own segments, even when the two properties are divided into different numbers of increments. Such a pile should get a proper distribution of axial force and movement on its lateral nodes, running from the head value at its head to the tip value at its tip. The axial rate used for the tangent head stiffness needs the same treatment. Piles on their own property's curve must keep exactly today's results.

A row whose `lsCurve` is negative borrows the generated curve of another property: `build` turns the code into an index `k` and points `p.generated` at `prepared.curves.properties[k]`. The pile's lateral model, however, still comes from its own property. The axial data and the lateral mesh of one pile can therefore belong to two properties, and nothing in these lines requires those properties to have the same number of increments.

`analysePile` overlooks this. It derives `coarse` as `n / refine`, which is the pile's own segment count, and sizes both spans for `solveAxialTransfer` with `realNodeCount(coarse)`. The axial pile passed in the same call is `p.generated->pile`, whose segments are probably those of the lending property. `tangentHeadStiffness` repeats the assumption for its two perturbed solutions. What `solveAxialTransfer` does with spans of the wrong size still has to be checked, but no answer makes the result right, because `spreadOverRefinedNodes` then reads the values as if they sat on the pile's own nodes.

Take a pile with 4 increments and `refine` 1 that borrows from a property with 2 segments, whose solution gives forces 100, 60 and 20. Today the spans have 5 entries and the spreading returns at once because `refine <= 1`. Nodes 0, 1 and 2 would then read 100, 60 and 20, so the tip force sits at mid-length, and nodes 3 and 4 hold whatever is left in the array. With the roles swapped, a pile with 2 increments offers 3 entries to a solution that needs 5.

The segment count therefore has to come from the property that the curve was generated for. The model has it: `lsCurve` selects the property and `PileProperty::increments` gives its division. I put the index convention in one small helper that `build` uses too, so that the curve and its segment count cannot be chosen by two different rules. Storing the count in the `Pile` struct would also work, but that struct is declared in the header, and looking the count up per analysis costs next to nothing. The lookup is made only where `p.generated` is set, since a positive `lsCurve` is a user curve number and not a property.

Next comes the question of which point of the borrowed pile a node corresponds to when the lengths differ. Matching by depth is the obvious alternative, but a shorter lending pile would leave the lower nodes without values, and a longer one would be cut off above its own tip. The row already takes over the whole head response of the other pile, so I match by fraction of the length. The head force then stays at the head, the tip force stays at the tip, and only the two segment counts are needed.

The spreading becomes a general resampling from `from` segments to `to` segments. Node `m` lies at `m * from / to` on the axial pile, and the value is linear between the two nodes around that position. In the example above the nodes now get 100, 80, 60, 40 and 20. In the swapped case, forces 100, 80, 60, 40 and 20 on 4 segments become 100, 60 and 20 on the pile's 3 nodes.

Piles on their own curve must not change even in the last bit, because the lateral iteration and the reuse of kept solutions work on exact values. I reduce the ratio by `std::gcd` for this reason. For 10 segments refined 3 times, 10 to 30 reduces to 1 to 3, so node 4 has `j` equal to 1 and `r` equal to 1, and the expression `a + (b - a) * r / 3` is the one evaluated today. Without the reduction the fraction would be 10/30 and the rounding could differ.

The work can still be done in place, provided the direction follows the ratio. Onto a finer mesh, the entries read for node `m` never lie beyond `m`, so going from the tip up is safe, as it is now. Onto a coarser mesh they never lie before `m`, so the loop has to go from the head down. This avoids another scratch array. The early return also covers `to <= 0`, which keeps the reduced denominator from being zero.

The arrays need room for whichever mesh is larger, because a borrowed pile may have more segments than the refined lateral mesh. Both functions therefore reserve for the maximum of `n` and the segment count. In the tangent, the difference quotient is formed on the axial pile's nodes first and carried over afterwards, and the head slope needs no change because it comes from the two head loads.

A test should pair two properties with different increments and let a row borrow in each direction, checking that the axial force at the head equals the head load and that the tip value reaches the last node. A ratio that is not a whole number, such as 3 segments onto 2, is worth including. A row on its own property with `refine` above 1 should be compared for exact equality with today's values.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <initializer_list>
+#include <numeric>
 #include <optional>
 
 namespace stilt {
@@ -48,23 +49,41 @@
                       exponent(12, 4, force))};
 }
 
-// Values at the N + 1 nodes of the property's own mesh (the axial pile's segments), held in the
-// first N + 1 entries of `v`, spread over the N·K + 1 nodes of the lateral mesh refined K times:
-// linear between the property's nodes. Done in place from the tip up, each entry read before it
-// is overwritten.
-void spreadOverRefinedNodes(RealNodeArray& v, int coarse, int refine) {
-  if (refine <= 1) return;
-  for (int m = coarse * refine; m >= 0; --m) {
-    const int j = m / refine;
-    const int r = m % refine;
-    const std::size_t k = static_cast<std::size_t>(m);
-    if (r == 0) {
-      v[k] = v[static_cast<std::size_t>(j)];
-    } else {
-      const double a = v[static_cast<std::size_t>(j)];
-      const double b = v[static_cast<std::size_t>(j + 1)];
-      v[k] = a + (b - a) * r / refine;
-    }
+// Index of the property whose generated load-settlement curve a row without a user curve takes:
+// its own, or the one a negative curve number borrows from.
+std::size_t curveProperty(const PileGroupRow& row) {
+  return static_cast<std::size_t>(row.lsCurve == 0 ? row.property : -row.lsCurve) - 1;
+}
+
+// Segments of the axial pile behind the generated curve of pile `pile` (0-based): those of the
+// property the curve was generated for.
+int axialSegments(const AnalysisModel& model, int pile) {
+  const PileGroupRow& row = model.pileRows[static_cast<std::size_t>(pile)];
+  return model.properties[curveProperty(row)].increments;
+}
+
+// Values at the `from` + 1 nodes of the axial pile, held in the first entries of `v`, carried
+// over to the `to` + 1 nodes of the lateral mesh: every node takes the value at the same fraction
+// of the length, linear between the axial pile's nodes. Done in place, each entry read before it
+// is overwritten: from the tip up onto a finer mesh, from the head down onto a coarser one.
+void resampleNodes(RealNodeArray& v, int from, int to) {
+  if (from == to || to <= 0) return;
+  // The ratio in lowest terms: a mesh refined K times interpolates by K-ths.
+  const int common = std::gcd(from, to);
+  const int step = from / common;
+  const int parts = to / common;
+  const auto valueAt = [&](int m) {
+    const int j = m * step / parts;
+    const int r = m * step % parts;
+    const double a = v[static_cast<std::size_t>(j)];
+    if (r == 0) return a;
+    const double b = v[static_cast<std::size_t>(j + 1)];
+    return a + (b - a) * r / parts;
+  };
+  if (from < to) {
+    for (int m = to; m >= 0; --m) v[static_cast<std::size_t>(m)] = valueAt(m);
+  } else {
+    for (int m = 0; m <= to; ++m) v[static_cast<std::size_t>(m)] = valueAt(m);
   }
 }
 
@@ -232,8 +251,7 @@
       p.axialCurve = &group->userCurves_[static_cast<std::size_t>(row.lsCurve - 1)];
       p.userAxial = true;
     } else {
-      const std::size_t k =
-          static_cast<std::size_t>(row.lsCurve == 0 ? row.property : -row.lsCurve) - 1;
+      const std::size_t k = curveProperty(row);
       p.axialCurve = &prepared.loadSettlement[k];
       if (k < prepared.curves.properties.size()) p.generated = &prepared.curves.properties[k];
     }
@@ -261,12 +279,11 @@
   const Pile& p = piles_[static_cast<std::size_t>(index)];
   const Vector6 u = multiply(p.rotation, ug);
   const int n = p.lateral.increments;
-  // The axial pile keeps the property's own segments; its values are spread over the lateral
-  // mesh.
-  const int refine = std::max(settings_.refine, 1);
-  const int coarse = n / refine;
-  ws.axialLoad.reserveAtLeast(realNodeCount(n));
-  ws.axialMovement.reserveAtLeast(realNodeCount(n));
+  // The axial pile keeps the segments of the property its curve was generated for; its values
+  // are carried over to the lateral mesh. The arrays hold the larger of the two.
+  const int segments = p.generated != nullptr ? axialSegments(*model_, index) : n;
+  ws.axialLoad.reserveAtLeast(realNodeCount(std::max(n, segments)));
+  ws.axialMovement.reserveAtLeast(realNodeCount(std::max(n, segments)));
 
   // Axial spring: the head curve, or the direct solution along the pile when the load case asks
   // for the axial load distribution and the curve is a generated one.
@@ -286,14 +303,14 @@
       }
     }
   } else if (settings_.axialDistribution && !p.userAxial && p.generated != nullptr) {
-    const std::span<double> load(ws.axialLoad.data(), realNodeCount(coarse));
-    const std::span<double> movement(ws.axialMovement.data(), realNodeCount(coarse));
+    const std::span<double> load(ws.axialLoad.data(), realNodeCount(segments));
+    const std::span<double> movement(ws.axialMovement.data(), realNodeCount(segments));
     AxialTransferResult transfer;
     const StatusCode s = solveAxialTransfer(p.generated->pile, p.generated->loadSettlement, u[0],
                                             load, movement, transfer, out.diag);
     if (!isOk(s)) return s;
-    spreadOverRefinedNodes(ws.axialLoad, coarse, refine);
-    spreadOverRefinedNodes(ws.axialMovement, coarse, refine);
+    resampleNodes(ws.axialLoad, segments, n);
+    resampleNodes(ws.axialMovement, segments, n);
     for (int m = 0; m <= n; ++m) ws.axialLoad[static_cast<std::size_t>(m)] *= p.axialFactor;
     axial = transfer.headLoad;
     ws.axialDistribution = true;
@@ -450,8 +467,6 @@
   const Pile& p = piles_[static_cast<std::size_t>(index)];
   const Vector6 u = multiply(p.rotation, ug);
   const int n = p.lateral.increments;
-  const int refine = std::max(settings_.refine, 1);
-  const int coarse = n / refine;
 
   // Axial spring: the slope of the head curve, or, with the direct axial solution along the
   // pile, its central difference (a few load-transfer passes, no lateral solve) with the head
@@ -460,10 +475,11 @@
   double axialSlope = 0.0;
   if (ws.axialDistribution) {
     const double delta = model_->switches.unitsCode() == 2 ? 2.54e-9 : 1.0e-7;
-    const std::size_t nodes = realNodeCount(coarse);
+    const int segments = axialSegments(*model_, index);
+    const std::size_t nodes = realNodeCount(segments);
     for (RealNodeArray* a :
          {&ws.axialScratchLoad, &ws.axialScratchLoad2, &ws.axialScratchMovement, &ws.axialRate}) {
-      a->reserveAtLeast(realNodeCount(n));
+      a->reserveAtLeast(realNodeCount(std::max(n, segments)));
     }
     AxialTransferResult plus;
     AxialTransferResult minus;
@@ -481,7 +497,7 @@
     for (std::size_t m = 0; m < nodes; ++m) {
       ws.axialRate[m] = (ws.axialScratchLoad[m] - ws.axialScratchLoad2[m]) * scale;
     }
-    spreadOverRefinedNodes(ws.axialRate, coarse, refine);
+    resampleNodes(ws.axialRate, segments, n);
     axialSlope = (plus.headLoad - minus.headLoad) * scale;
     rate.nodes = &ws.axialRate;
   } else {
